The launcher test for the bank deposits opens a second hall-cash form and only checks that it is another window. A second form that started a header of its own for the day, or lost what the first one saved, would go unnoticed.

Please cover deposits made from two hall-cash forms on the same day, including what is then left in the vault. Also cover a day whose hall-cash header is already closed, and a day on which the vault form saves first. These cases decide whether the day's journal stays correct, and the existing checks must stay as strict as they are.

The end of the existing case launches the hall-cash form again, asserts that the result is not null, checks that it differs from `f`, and counts two open forms. That proves that `Start` makes a new window. It says nothing about whether the new window does its job, because no amount is ever typed into `seconda`.

This matters because the hall-cash posting is meant to keep one open header per date, with one line per account updated in place. Two windows on the same date are the natural way to break that rule. A form could remember that it has not saved anything yet and create a second header, or it could write back line totals that it read before the other form saved.

A concrete example shows the gap. When `seconda` opens, the day header `id` has Pos 180, and the vault form's header `idCaveau` has 950. Suppose 30 is deposited as `Contanti` from `seconda`, and the program wrongly creates a third header with Pos 30. The present lines never make that deposit, so they pass whether or not the fault exists. With the new lines, `teste()` must be exactly two rows, 210 for `id` and 950 for `idCaveau`, so a third row fails the check.

The lines of that header give the second half of the check. The bank line goes from 180 to 210, the cash line from 130 to 160, and the vault line stays at 50, because a `Contanti` deposit does not touch the vault. The total shown on `seconda` becomes 1130 + 30 = 1160, since that label covers the headers of both forms. I also compare the title of `seconda` with that of `f` and check that it is maximized, so the second window is held to what a launched form should look like.

I keep this addition in the existing case, because the state it needs is already there: a hall-cash header and a vault header on the same date. The other situations need a different starting state, so each gets its own `TEST_F`. Appending them to the long case would make every expected number depend on all the deposits before it.

The first new case interleaves two hall-cash forms. The first form saves 100 in cash and 50 from the vault. The second form is then opened and saves 30 from the vault, and finally the first form, which is still open, saves 20 in coins. The last step is the important one, because it is where a stale copy of the lines would show. The header must read 100 + 50 + 30 + 20 = 200, with 120 on the cash line and 80 on the vault line. If the first form wrote back the vault line as it last knew it, that line would read 50 and the check would fail.

The same case continues to the vault form, because the vault balance is what the two hall-cash forms share with it. The vault starts at 1000, so 920 is left after 50 and 30. I type 921 first and expect the confirmation followed by the warning that names 920, with the headers unchanged. Then I type 920 and expect it to be saved. One unit above the balance and the balance itself fix the limit from both sides, and 920 is only right if the deposits of both hall-cash forms are counted.

I leave one check out on purpose. The first form's total label after the second form has saved depends on when that label is read again, and I would have to confirm that before asserting it. The label on the form that was opened later, and the rows in the journal, do not raise that question, so I assert those.

The second new case is a closed day. The posting takes the open header of the date or creates a new one, and it never reopens a closed one. I lay a `VER` header with Pos 40, closed by a cash day, together with its two lines, and I record what `teste()` and `linee()` give for it before any form opens. After a deposit of 100, the headers must be the recorded row followed by a new one with Pos 100. Comparing with the recorded rows is better than spelling them out, because the case is about those rows not changing, not about how the fixture writes them.

I then deposit 20 from a second form on that same closed day. The new header must rise to 120 instead of being joined by another one. This separates two faults that look alike: adding to the closed header, and creating a fresh header at every save as soon as the date has a closed one. The bank line and the cash line of the new header must both read 120.

The third new case reverses the order of the two kinds of form. In the existing case the hall-cash header is already there when the vault form saves, so nothing shows that the hall-cash form passes over a vault header when that is the only one on the date. With a vault deposit of 100 saved first, a hall-cash deposit of 60 must create its own header without Annotazioni, and the vault header must keep 100 and its two lines. If the hall-cash form took the first open header it found, there would be one row with a different Pos, and the comparison would fail.

These cases repeat two long texts: the header row and the caption of the day's total. I add three small functions for them, `testaAttesa`, `totale` and `totaleAtteso`, beside the other free functions that precede the fixture. `testaAttesa` takes the Annotazioni text as an optional last argument, since hall-cash headers have none and vault headers carry the type. The existing checks on these texts use the same functions. For 180 and 950 the functions build exactly the strings that the present literals contain, including the two blanks after the euro sign, so no check becomes weaker.

I considered calling the posting class directly, which would be shorter. It would miss the point of this file, which is to go through the launcher and the built plugins, where each library keeps its own launch values and several windows can be open at once. The deposits therefore go through `deposito`, as the present ones do, and each is confirmed by a queued answer.

The comment at the top of the file mentions a second `Start` that opens another form, and it now also has to name what that form does and the three other situations. No production code changes. The new expectations rest on the documented rules of the posting and on the sums that the existing case already establishes.

@@ -1,7 +1,9 @@
 // The bank deposit libraries started from the shell's launcher by the menu codes "Versamenti" and
 // "VersamentiCaveau" of the test company's installation (SQLite, or the test MariaDB), through the built
 // plugins: the day's four hall-cash deposits typed by key name and saved, then the vault deposits of that day
-// checked against what the vault holds, and a second Start opening another form.
+// checked against what the vault holds, and a second Start opening another form that goes on with the same
+// day. Also two hall-cash forms used in turn, a day whose header is closed already, and the vault form
+// saving before the hall-cash one.
 
 #include "extensions/deposits/hallcash/postaversamenti.h"
 #include "extensions/deposits/hallcash/tests/versamentifixture.h"
@@ -42,6 +44,22 @@
         if (b->text() == didascalia)
             return b;
     return nullptr;
+}
+
+// An open header as teste() gives it. The hall-cash headers have no Annotazioni, the vault form's carry the
+// type.
+QString testaAttesa(qint64 id, int pos, const QString& annotazioni = QString()) {
+    return QStringLiteral("%1|Giroconto Versamento|%2|L'1|Cassiere|0|0|%3")
+        .arg(QString::number(id), annotazioni, QString::number(pos));
+}
+
+// The day's total as the form shows it, and the text it has to show.
+QString totale(QWidget* f) {
+    return f->findChild<QLabel*>(QStringLiteral("LabTotali"))->text();
+}
+
+QString totaleAtteso(int importo) {
+    return QStringLiteral("Totale Versamenti del 20/05/2024 -> €  %1").arg(importo);
 }
 
 class AvvioVersamentiTest : public VersamentiTest {
@@ -113,15 +131,14 @@
 
     const qint64 id = ultimaTesta();
     // The four deposits share one header, whose Pos is 100 + 50 + 20 + 10 = 180.
-    EXPECT_EQ(teste(), QStringList{QStringLiteral("%1|Giroconto Versamento||L'1|Cassiere|0|0|180").arg(id)});
+    EXPECT_EQ(teste(), QStringList{testaAttesa(id, 180)});
     // The cash line gathers three types, 100 + 20 + 10 = 130, the vault line keeps its own 50, and
     // the bank line has the sum. The first deposit creates the bank and cash lines, the second
     // adds the vault line.
     EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Versamento|180|0|01.01.20"),
                                       QStringLiteral("Cassa Ludora|0|130|01.01.01"),
                                       QStringLiteral("Cassa Caveau|0|50|01.01.14")}));
-    EXPECT_EQ(f->findChild<QLabel*>(QStringLiteral("LabTotali"))->text(),
-              QStringLiteral("Totale Versamenti del 20/05/2024 -> €  180"));
+    EXPECT_EQ(totale(f), totaleAtteso(180));
     EXPECT_EQ(ui::caption(pulsante(f, QStringLiteral("CmdApparecchio(3)"))),
               QStringLiteral("VALORE CAVEAU: € 950"));
 
@@ -146,17 +163,14 @@
     const qint64 idCaveau = ultimaTesta();
     // The vault form writes a header of its own with the type in Annotazioni; the hall-cash header
     // of the same date keeps its 180.
-    EXPECT_EQ(
-        teste(),
-        (QStringList{QStringLiteral("%1|Giroconto Versamento||L'1|Cassiere|0|0|180").arg(id),
-                     QStringLiteral("%1|Giroconto Versamento|Contanti|L'1|Cassiere|0|0|950").arg(idCaveau)}));
+    EXPECT_EQ(teste(), (QStringList{testaAttesa(id, 180),
+                                    testaAttesa(idCaveau, 950, QStringLiteral("Contanti"))}));
     // The amount leaves account 01.01.14, the one the hall-cash form's vault line uses, so both
     // forms draw on the same balance.
     EXPECT_EQ(linee(idCaveau), (QStringList{QStringLiteral("Contanti|0|950|01.01.14"),
                                             QStringLiteral("Versamento Contanti|950|0|01.01.20")}));
     // The total covers the headers of both forms: 180 + 950 = 1130.
-    EXPECT_EQ(v->findChild<QLabel*>(QStringLiteral("LabTotali"))->text(),
-              QStringLiteral("Totale Versamenti del 20/05/2024 -> €  1130"));
+    EXPECT_EQ(totale(v), totaleAtteso(1130));
     boxes.clear();
     // The keys spell 0,01. With the vault at 0 even one cent is refused; the box at index 0 is the
     // confirmation, the one at index 1 the refusal.
@@ -172,6 +186,96 @@
     ASSERT_TRUE(seconda);
     EXPECT_NE(seconda, f);
     EXPECT_EQ(aperte().size(), 2);
+    EXPECT_TRUE(seconda->isMaximized());
+    EXPECT_EQ(seconda->windowTitle(), f->windowTitle());
+    // It goes on with the day header of the first form, 180 + 30 = 210, and leaves the vault form's alone.
+    ASSERT_NO_FATAL_FAILURE(deposito(seconda, Contanti, {"3", "0"}));
+    EXPECT_EQ(teste(), (QStringList{testaAttesa(id, 210),
+                                    testaAttesa(idCaveau, 950, QStringLiteral("Contanti"))}));
+    EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Versamento|210|0|01.01.20"),
+                                      QStringLiteral("Cassa Ludora|0|160|01.01.01"),
+                                      QStringLiteral("Cassa Caveau|0|50|01.01.14")}));
+    EXPECT_EQ(totale(seconda), totaleAtteso(1160));
+}
+
+TEST_F(AvvioVersamentiTest, TwoHallCashFormsInTurnShareTheDaysHeaderAndTheVault) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    QWidget* prima = lancia();
+    ASSERT_TRUE(prima) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(prima, Contanti, {"1", "0", "0"}));
+    ASSERT_NO_FATAL_FAILURE(deposito(prima, Caveau, {"5", "0"}));
+    const qint64 id = ultimaTesta();
+    QWidget* seconda = lancia();
+    ASSERT_TRUE(seconda) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(seconda, Caveau, {"3", "0"}));
+    EXPECT_EQ(totale(seconda), totaleAtteso(180));
+    EXPECT_EQ(ui::caption(pulsante(seconda, QStringLiteral("CmdApparecchio(3)"))),
+              QStringLiteral("VALORE CAVEAU: € 920"));
+    // The first form saves again after the other one: the 30 that it did not write itself must stay.
+    ASSERT_NO_FATAL_FAILURE(deposito(prima, Moneta, {"2", "0"}));
+    EXPECT_EQ(teste(), QStringList{testaAttesa(id, 200)});
+    EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Versamento|200|0|01.01.20"),
+                                      QStringLiteral("Cassa Ludora|0|120|01.01.01"),
+                                      QStringLiteral("Cassa Caveau|0|80|01.01.14")}));
+
+    // The vault form counts the vault deposits of both: 1000 - 50 - 30 = 920, and not one more.
+    boxes.clear();
+    QWidget* v = lancia(QStringLiteral("VersamentiCaveau"));
+    ASSERT_TRUE(v) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(v, Contanti, {"9", "2", "1"}));
+    EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("Confermi il salvataggio?"),
+                                          QStringLiteral("Attenzione!Valore del caveau di 920 €")}));
+    EXPECT_EQ(teste(), QStringList{testaAttesa(id, 200)});
+    tasto(v, QStringLiteral("Annulla"))->click();
+    ASSERT_NO_FATAL_FAILURE(deposito(v, Contanti, {"9", "2", "0"}));
+    EXPECT_EQ(teste(), (QStringList{testaAttesa(id, 200),
+                                    testaAttesa(ultimaTesta(), 920, QStringLiteral("Contanti"))}));
+}
+
+TEST_F(AvvioVersamentiTest, AClosedDayHeaderStaysAsItIsAndBothFormsShareANewOne) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    const qint64 chiusa =
+        intestazione(QStringLiteral("VER"), Oggi, QString(), QStringLiteral("40"), 7);
+    linea(chiusa, QStringLiteral("Versamento"), QStringLiteral("01.01.20"), QStringLiteral("40"),
+          QStringLiteral("null"));
+    linea(chiusa, QStringLiteral("Cassa Ludora"), QStringLiteral("01.01.01"), QStringLiteral("null"),
+          QStringLiteral("40"));
+    const QStringList testaChiusa = teste();
+    const QStringList lineeChiuse = linee(chiusa);
+    ASSERT_EQ(testaChiusa.size(), 1);
+
+    QWidget* prima = lancia();
+    ASSERT_TRUE(prima) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(prima, Contanti, {"1", "0", "0"}));
+    const qint64 id = ultimaTesta();
+    EXPECT_EQ(teste(), testaChiusa + QStringList{testaAttesa(id, 100)});
+    // The new header is the open one of the date now, so another form adds to it.
+    QWidget* seconda = lancia();
+    ASSERT_TRUE(seconda) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(seconda, Moneta, {"2", "0"}));
+    EXPECT_EQ(teste(), testaChiusa + QStringList{testaAttesa(id, 120)});
+    EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Versamento|120|0|01.01.20"),
+                                      QStringLiteral("Cassa Ludora|0|120|01.01.01")}));
+    EXPECT_EQ(linee(chiusa), lineeChiuse);
+}
+
+TEST_F(AvvioVersamentiTest, TheHallCashFormPassesOverAVaultHeaderSavedBeforeIt) {
+    caveau(Oggi.addDays(-1), QStringLiteral("1000"));
+    QWidget* v = lancia(QStringLiteral("VersamentiCaveau"));
+    ASSERT_TRUE(v) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(v, Contanti, {"1", "0", "0"}));
+    const qint64 idCaveau = ultimaTesta();
+    QWidget* f = lancia();
+    ASSERT_TRUE(f) << boxes.texts().join(u'|').toStdString();
+    ASSERT_NO_FATAL_FAILURE(deposito(f, Contanti, {"6", "0"}));
+    const qint64 id = ultimaTesta();
+    EXPECT_EQ(teste(), (QStringList{testaAttesa(idCaveau, 100, QStringLiteral("Contanti")),
+                                    testaAttesa(id, 60)}));
+    EXPECT_EQ(linee(idCaveau), (QStringList{QStringLiteral("Contanti|0|100|01.01.14"),
+                                            QStringLiteral("Versamento Contanti|100|0|01.01.20")}));
+    EXPECT_EQ(linee(id), (QStringList{QStringLiteral("Versamento|60|0|01.01.20"),
+                                      QStringLiteral("Cassa Ludora|0|60|01.01.01")}));
+    EXPECT_EQ(totale(f), totaleAtteso(160));
 }
 
 } // namespace
